When a check in the Composer tool list test fails, the report is hard to use. A wrong drawer or tool list is shown as rows of numbers rather than the four-character ids that the test is written in. The name and picture loops do not say which tool they stopped at, and neither does the check that a drawer exists. I want these failures to name the tools and drawers by their readable ids, and a list mismatch to show where the two lists part. What the test accepts and rejects must stay exactly as it is.

The test compares vectors of `OSIType` with `EXPECT_EQ`, for the top-level list and for the contents of each drawer. That is right as a check, but poor as a report. `OSIType` is presumably a plain integer type, so GoogleTest has no way of knowing that its values are four-character codes, and it prints each element as a number. The source says `"ctLP"_4cc`, while the failure shows a ten-digit decimal.

The lights drawer shows how bad this gets. It is expected to hold `ctLP`, `ctLR` and `ctLS`. If `_4cc` puts the first character in the highest byte, which is the usual convention, these are 1668566096, 1668566098 and 1668566099. If someone swaps the first two, the present report sets two rows of such numbers against each other, differing in their last digit. With the new lines the same swap reads as found `ctLR ctLP ctLS`, expected `ctLP ctLR ctLS`, and the first difference is at index 0.

The loops have a related problem. In the name loop, `ASSERT_NE(t, nullptr)` fails with the expression text and a null pointer, and that text is the same for every row of the table. The assertion also ends the test, so no later output hints at which row it was. The picture loop has the same flaw: its expression is `Tool::FindTool(id)->picture`, where `id` is just the loop variable. A missing picture for one of the twenty ids looks the same as a missing picture for any other.

I start with a helper, `IdText`, that turns an id into its four characters. It walks the bytes from the highest to the lowest and appends each as a `char`. The cast to `uint32_t` before the shift keeps the arithmetic unsigned whatever the signedness of `OSIType`. The byte order is the one assumption here, and it still has to be checked against the definition of `_4cc`. If it were the other way round, the text would read backwards, but no verdict would change, because the text is used in messages and nowhere else.

That last point decides how the lists are compared. I could convert both sides to strings and leave `EXPECT_EQ` to print them, which would take less code. But then the check itself would rest on a formatting helper, and a mistake in that helper could hide a real mismatch. So `SameIds` compares the two `OSIType` vectors with `==`, the same comparison `EXPECT_EQ` makes today, and builds text only after that comparison has failed.

Another way would be to teach GoogleTest to print the ids, with a `PrintTo` overload. If `OSIType` is an alias for a built-in integer, such an overload would not be picked up for it without wrapping every id in a new struct. A returned `testing::AssertionResult` is lighter. It is the library's own means of attaching an explanation to `EXPECT_TRUE`, and it can also carry the index of the first difference, which a printer for single elements could not.

I keep the assertion macro in the test body instead of moving it into a helper that does the expecting. `EXPECT_TRUE(SameIds(Members("ctnl"_4cc), {...}))` still reports the line of the failing comparison, and the expression text still contains the drawer id. The braced list can stand directly as an argument because the parentheses of `SameIds` protect its commas from the preprocessor. This also does away with the repeated `std::vector<OSIType>` and its extra pair of parentheses.

The search for the first difference has to cope with lists of unequal length. It advances while both lists still have an element and those elements are equal, so neither vector is read past its end. Suppose the Wax drawer lost its last tool, `ctWV`. The five remaining ids would match, and the reported index would be 5, the place where the found list stops. An extra tool at the end of a drawer gives the index just after the expected list. Since the search runs only when the vectors differ, it cannot reach the end of both lists at once.

An empty list needs its own wording. `Members` returns an empty vector when the id is unknown or belongs to a tool that is not a drawer, so a failed cast leads on to a failed comparison. An empty string after "found:" would look like a fault in the message, so `IdListText` answers `(none)` instead. The `EXPECT_NE` inside `Members` also gets the drawer id, because its line number is shared by every drawer that goes through it.

In the name loop both assertions get the id. The null check needs it most, but the name comparison gains too. If the name came back empty, the present output would show the expected text and leave the reader to find its row in the table. With the id attached, the failure leads straight to the tool. It stays an `ASSERT`, since the next line dereferences `t`.

I leave the `ActiveTool()` comparisons alone. They compare pointers and so print addresses, but each one spells out both the drawer id and the expected member id in its own expression, and GoogleTest repeats that expression in the report. The reader already knows which drawer shows the wrong tool.

Nothing here asks more of the program, so a passing run should stay a passing run. What needs care is that the expected ids keep their order as the lists are laid out afresh, including pairs such as `ctOX` and `ctOx` that differ only in letter case. To check the messages, I would swap two expected ids by hand, then drop one, and read the output each time. A permanent test of the message text seems excessive for helpers that serve a single fixture. The new code needs `<string>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // tools' string list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/toolpalette/ToolDrawer.h"
@@ -22,13 +23,41 @@
         RegisterComposerTools(); // before the tool set is made
         CameraViewTest::SetUp();
     }
+    // An id as its four characters, for failure messages: GoogleTest prints an OSIType as a
+    // plain number, which cannot be looked up in the lists below.
+    static std::string IdText(OSIType id) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) // the first character is the highest byte
+            text += char((uint32_t(id) >> shift) & 0xFF);
+        return text;
+    }
+    static std::string IdListText(const std::vector<OSIType>& ids) {
+        std::string text;
+        for (OSIType id : ids)
+            text += (text.empty() ? "" : " ") + IdText(id);
+        return text.empty() ? "(none)" : text;
+    }
+    // Whether the lists hold the same ids in the same order. The ids themselves are compared;
+    // the text is made only to explain a failure.
+    static testing::AssertionResult SameIds(const std::vector<OSIType>& found,
+                                            const std::vector<OSIType>& expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        // Where one list is the start of the other, this ends at the shorter one's size.
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "the lists first differ at index " << at
+               << "\n     found: " << IdListText(found)
+               << "\n  expected: " << IdListText(expected);
+    }
     static std::vector<OSIType> Members(OSIType drawerId) {
         std::vector<OSIType> ids;
         // The cast gives null both for an unknown id and for a tool that is not a drawer.
         // GoogleTest's ASSERT macros need a function returning void, so the failure is noted with
         // EXPECT and an empty list is returned, which then fails the caller's comparison too.
         auto* drawer = dynamic_cast<ToolDrawer*>(Tool::FindTool(drawerId));
-        EXPECT_NE(drawer, nullptr);
+        EXPECT_NE(drawer, nullptr) << "no drawer has the id " << IdText(drawerId);
         if (!drawer) return ids;
         // The drawer gives no count here; a null from MemberAtIndex marks the end.
         for (int32_t i = 0; Tool* t = drawer->MemberAtIndex(i); ++i)
@@ -44,17 +73,16 @@
     for (const Tool* t = composer->GetToolList(); t && listed.size() < 100; t = t->nextInList)
         listed.push_back(t->id);
     // A drawer appears here under its own id and its members do not: ctnl is listed, ctLP is not.
-    EXPECT_EQ(listed, (std::vector<OSIType>{"ctSE"_4cc, "ctcx"_4cc, "ctox"_4cc, "ctnl"_4cc,
-                                            "ctnm"_4cc, "ctBS"_4cc, "ctnw"_4cc, "ctVS"_4cc,
-                                            "ctbo"_4cc, "ctmm"_4cc, "cthi"_4cc, "ctLC"_4cc}));
+    EXPECT_TRUE(SameIds(listed, {"ctSE"_4cc, "ctcx"_4cc, "ctox"_4cc, "ctnl"_4cc, "ctnm"_4cc,
+                                 "ctBS"_4cc, "ctnw"_4cc, "ctVS"_4cc, "ctbo"_4cc, "ctmm"_4cc,
+                                 "cthi"_4cc, "ctLC"_4cc}));
     // The lights in the order parallel, radial, spot; the first is what the drawer shows.
-    EXPECT_EQ(Members("ctnl"_4cc), (std::vector<OSIType>{"ctLP"_4cc, "ctLR"_4cc, "ctLS"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctnl"_4cc), {"ctLP"_4cc, "ctLR"_4cc, "ctLS"_4cc}));
     EXPECT_EQ(Tool::FindTool("ctnl"_4cc)->ActiveTool(), Tool::FindTool("ctLP"_4cc));
-    EXPECT_EQ(Members("ctbo"_4cc), (std::vector<OSIType>{"ctNA"_4cc, "ctNS"_4cc, "ctNI"_4cc}));
-    EXPECT_EQ(Members("ctmm"_4cc), (std::vector<OSIType>{"ctHD"_4cc, "ctHQ"_4cc, "ctHW"_4cc,
-                                                         "ctHE"_4cc, "ctHI"_4cc, "ctHF"_4cc,
-                                                         "ctHM"_4cc}));
-    EXPECT_EQ(Members("cthi"_4cc), (std::vector<OSIType>{"ctIL"_4cc, "ctIU"_4cc, "ctIF"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctbo"_4cc), {"ctNA"_4cc, "ctNS"_4cc, "ctNI"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctmm"_4cc), {"ctHD"_4cc, "ctHQ"_4cc, "ctHW"_4cc, "ctHE"_4cc,
+                                              "ctHI"_4cc, "ctHF"_4cc, "ctHM"_4cc}));
+    EXPECT_TRUE(SameIds(Members("cthi"_4cc), {"ctIL"_4cc, "ctIU"_4cc, "ctIF"_4cc}));
     // The subdivision-surface tool is made but in no list.
     Tool* tinTool = Tool::FindTool("ctTS"_4cc);
     // Needed before the loop: the loop never sees a null t, so a missing tool would pass as being
@@ -62,21 +90,19 @@
     ASSERT_NE(tinTool, nullptr);
     for (const Tool* t = composer->GetToolList(); t; t = t->nextInList)
         EXPECT_NE(t, tinTool);
-    EXPECT_EQ(Members("ctcx"_4cc), (std::vector<OSIType>{"ctCO"_4cc, "ctCP"_4cc, "ctCD"_4cc,
-                                                         "ctCT"_4cc, "ctCZ"_4cc, "ctCB"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctcx"_4cc), {"ctCO"_4cc, "ctCP"_4cc, "ctCD"_4cc, "ctCT"_4cc,
+                                              "ctCZ"_4cc, "ctCB"_4cc}));
     // Ids differ by letter case, so ctOX and ctOx are separate tools and both belong in this
     // drawer.
-    EXPECT_EQ(Members("ctox"_4cc),
-              (std::vector<OSIType>{"ctOM"_4cc, "ctOX"_4cc, "ctOY"_4cc, "ctOZ"_4cc, "ctOR"_4cc,
-                                    "ctOB"_4cc, "ctOx"_4cc, "ctOy"_4cc, "ctOz"_4cc, "ctOS"_4cc,
-                                    "ctOD"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctox"_4cc), {"ctOM"_4cc, "ctOX"_4cc, "ctOY"_4cc, "ctOZ"_4cc,
+                                              "ctOR"_4cc, "ctOB"_4cc, "ctOx"_4cc, "ctOy"_4cc,
+                                              "ctOz"_4cc, "ctOS"_4cc, "ctOD"_4cc}));
     // The mesh drawer in its order so far; its head, the sphere, is what it shows.
-    EXPECT_EQ(Members("ctnm"_4cc), (std::vector<OSIType>{"ctMS"_4cc, "ctMC"_4cc, "ctMB"_4cc,
-                                                         "ctMN"_4cc, "ctMT"_4cc, "ctMP"_4cc,
-                                                         "ctMF"_4cc, "ctMV"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctnm"_4cc), {"ctMS"_4cc, "ctMC"_4cc, "ctMB"_4cc, "ctMN"_4cc,
+                                              "ctMT"_4cc, "ctMP"_4cc, "ctMF"_4cc, "ctMV"_4cc}));
     EXPECT_EQ(Tool::FindTool("ctnm"_4cc)->ActiveTool(), Tool::FindTool("ctMS"_4cc));
-    EXPECT_EQ(Members("ctnw"_4cc), (std::vector<OSIType>{"ctWS"_4cc, "ctWC"_4cc, "ctWB"_4cc,
-                                                         "ctWN"_4cc, "ctWT"_4cc, "ctWV"_4cc}));
+    EXPECT_TRUE(SameIds(Members("ctnw"_4cc), {"ctWS"_4cc, "ctWC"_4cc, "ctWB"_4cc, "ctWN"_4cc,
+                                              "ctWT"_4cc, "ctWV"_4cc}));
     EXPECT_EQ(Tool::FindTool("ctnw"_4cc)->ActiveTool(), Tool::FindTool("ctWS"_4cc));
     Tool* lift = Tool::FindTool("ctOL"_4cc);
     // Stops the test here if the tool was not made, as its owner is read on the next line.
@@ -109,8 +135,8 @@
         // A missing tool ends the whole test at this point. The picture checks below use FindTool
         // results without testing them, which works because their ids also stand in this table; an
         // id added there needs a row here.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->name.Std(), n.name);
+        ASSERT_NE(t, nullptr) << "no tool has the id " << IdText(n.id);
+        EXPECT_EQ(t->name.Std(), n.name) << "the name of tool " << IdText(n.id);
     }
     EXPECT_EQ(Tool::FindTool("ctox"_4cc)->picture, nullptr);
     EXPECT_EQ(Tool::FindTool("ctnm"_4cc)->picture, nullptr);
@@ -122,7 +148,7 @@
                        "ctMP"_4cc, "ctMF"_4cc, "ctBS"_4cc, "ctWS"_4cc, "ctWC"_4cc, "ctWB"_4cc,
                        "ctWN"_4cc, "ctWT"_4cc, "ctWV"_4cc, "ctLP"_4cc, "ctLR"_4cc, "ctLS"_4cc,
                        "ctVS"_4cc, "ctLC"_4cc})
-        EXPECT_NE(Tool::FindTool(id)->picture, nullptr);
+        EXPECT_NE(Tool::FindTool(id)->picture, nullptr) << "the picture of tool " << IdText(id);
 }
 
 } // namespace
